The effect chain benchmarks run only at 44.1 kHz. Devices also run at 48, 96 and 192 kHz, where there is less time per sample and rate-dependent parts such as the cabinet response change, so today's figures say little about those settings. We want each effect, the whole chain and the all-off chain measured at all four rates, with the rate in the benchmark name and x_realtime correct for it. We also want to know how long the chain takes to move to a new rate. The single-channel convolution benchmark stays at 44.1 kHz.

The file measures everything at one sample rate. `kRate` is 44100.0 and `kBlock` is 4410, and both are compile-time constants. `runChain` passes `kRate` to `chain.setSampleRate`, loops over `kBlock` samples and divides one by the other for `x_realtime`. None of the registrations takes an argument, so there is no way to ask for another rate without changing the constants and rebuilding.

That matters because the figure at 44100 Hz does not carry over to other rates by simple arithmetic. At 96000 Hz a second of audio holds more than twice as many samples, which alone lowers the real-time factor. On top of that, `EffectChain::setSampleRate` prepares the cabinet's response resampled for the device's rate, and the delay lines of the chorus are sized from the rate. The cost of one sample can therefore change too, and only a measurement shows by how much.

I make the rate an argument of the benchmark. `runChain` reads it from `state.range(0)`, so the small functions that only choose an effect mask keep their form. The other obvious way is to give `runChain` a rate parameter and write one function per effect and rate, but seven functions times four rates is a lot of text for the same information. With an argument, the library also puts the rate into the name, as in `BM_Reverb/rate:96000`.

The list of rates belongs in one place. `atDeviceRates` sets the argument name, the microsecond unit and the four rates 44100, 48000, 96000 and 192000, and each registration of a chain benchmark hands it to `Apply`. I write it as a generic lambda, because the type of the registration object sits in the library's `internal` namespace and I would rather not name it here. A lambda without captures converts to the function pointer that `Apply` accepts, and it would also convert to a `std::function`.

The block length has to follow the rate. If it stayed at 4410 samples, one iteration would be 0.1 s of audio at 44100 Hz but only about 0.023 s at 192000 Hz, and the times per iteration could not be compared. `blockLength` returns a tenth of the rate, so an iteration is always 0.1 s of audio and its time reads directly against that deadline. All four rates divide by 10 without a remainder, so the integer division loses nothing.

At 44100 Hz the values are what they are today. The block is 4410 samples, the counter's value is 4410 / 44100 = 0.1, and 1000 iterations in 5 s of CPU time give 100 s / 5 s = 20. The items processed are 1000 times 4410, which makes 882000 per second. The noise uses the same seeds and the same length, so the input is the same as well.

At 96000 Hz the present code has no answer. The nearest thing is to take those 882000 samples per second and divide by 96000, which gives a factor of about 9.2 and assumes that a sample costs the same at both rates. With the rate as argument, the block is 9600 samples and the counter's value is 9600 / 96000 = 0.1. If 1000 iterations then take 12.5 s, the factor is 8 and the item rate is 768000 per second, and the difference from 9.2 is the extra cost per sample that the estimate misses.

The item count and the counter are computed twice today, once at the end of `runChain` and once at the end of the convolution benchmark. Both would now need the rate and the matching block length, and a mismatch between the two would produce a wrong factor without any error. I move the computation into `reportThroughput`, which takes the rate and derives the block from it. The explanation of how the library turns the value into a rate moves along with it.

`noise` takes its length from `kBlock`, so it needs the length as a parameter. The generator is still seeded per call and draws its values in order, so a longer buffer for a higher rate begins with the same samples as a shorter one. For this purpose it does not matter that the noise then covers a wider band in hertz, since the amplitude range stays at -0.3 to 0.3.

The convolution benchmark for one channel stays at 44100 Hz. It calls `conv.init` with `kCabinetImpulse` as stored, without resampling, so running that same response under a label of 96000 Hz would describe a case that the chain probably never has. Its purpose is the cost of the convolver itself, and `BM_Cabinet` covers the resampled response at each rate. The constant it needs becomes `kBaseRate`, and its comment says which rate it uses.

The rate also raises a second question, which is how long a switch takes. `EffectChain` documents that `setSampleRate` reallocates and clears lines while the audio thread passes samples through untouched. The duration of that call is therefore time during which the user hears the dry signal. `BM_SampleRateChange` measures it for each target rate, on a chain that otherwise keeps its default settings.

That benchmark must not time a call that changes nothing. The chain remembers the rate its cabinet response is for, so it probably skips the resampling when the rate is already right. Each iteration therefore first moves to another rate with the timer paused, and then times the move to the rate in the argument. The other rate is 44100, except when the target is 44100 itself, where it is 48000. Pausing the timer has a cost of its own, but it should be small next to a call that clears buffers of several megabytes. There is no audio to count, so this benchmark reports no `x_realtime`.

The visible effect for people who run the program is that the names change. `BM_Delay` becomes four entries from `BM_Delay/rate:44100` to `BM_Delay/rate:192000`. A filter such as `BM_Delay` still matches all of them, because the filter is a regular expression searched within the name, but an anchored `BM_Delay$` no longer matches. Any script that compares results by exact name has to use the entry for 44100, and whether one exists still has to be checked. A full run also takes longer, roughly four times for the chain's part, and filtering on `rate:44100` keeps that part as short as before.

A benchmark has no assertions, so the check is to run it and read the output. Each of the seven chain benchmarks and the rate change should appear at four rates, and the convolution benchmark should appear once without an argument. For every entry with `x_realtime`, `items_per_second` divided by the rate should equal that counter, because both come from the same iterations and the same time. That relation fails at once if the rate in the name and the rate given to `reportThroughput` ever stop belonging together.

@@ -1,5 +1,7 @@
-// Cost of the effects per output sample at 44.1 kHz. x_realtime is seconds of
-// audio processed per second of CPU (20 means 5 % of one core).
+// Cost of the effects per output sample at the usual device rates. x_realtime is
+// seconds of audio processed per second of CPU (20 means 5 % of one core).
+// The chain's benchmarks have the device rate in their names, so
+// --benchmark_filter=rate:96000 selects one rate.
 
 #include "engine/DspTables.h"
 #include "engine/EffectChain.h"
@@ -14,18 +16,28 @@
 
 namespace
 {
-// Sample rate given to the chain, and used to turn a block length into seconds of audio.
-constexpr double kRate = 44100.0;
-// 4410 / 44100 = 0.1 s of stereo audio per benchmark iteration.
-constexpr size_t kBlock = 4410; // 0.1 s per iteration
+// Rate of the convolution benchmark, which takes the cabinet's response as stored.
+constexpr int kBaseRate = 44100;
 
-std::vector<float> noise(unsigned seed)
+// Samples in 0.1 s of audio, the work of one iteration at any rate: 4410 at 44100 Hz, 19200 at
+// 192000 Hz.
+constexpr size_t blockLength(int rate) { return (size_t) rate / 10; }
+
+// Registers a benchmark once per device rate; the benchmark reads the rate from state.range(0).
+constexpr auto atDeviceRates = [](auto* bench)
+{
+    bench->ArgName("rate")->Unit(benchmark::kMicrosecond);
+    for (const int rate : { 44100, 48000, 96000, 192000 })
+        bench->Arg(rate);
+};
+
+std::vector<float> noise(unsigned seed, size_t length)
 {
     // A fixed seed makes every run feed the same samples, so results compare across runs; runChain
     // uses seeds 1 and 2 so the two channels differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    std::vector<float> v(kBlock);
+    std::vector<float> v(length);
     for (auto& x : v)
         x = dist(rng);
     return v;
@@ -59,17 +71,32 @@
     return p;
 }
 
+// For benchmarks that process blockLength(rate) samples per iteration.
+void reportThroughput(benchmark::State& state, int rate)
+{
+    const size_t block = blockLength(rate);
+    // One item per sample (a stereo pair in the chain), so items_per_second is samples per second.
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) block);
+    // The value is 0.1 s per iteration, and kIsIterationInvariantRate multiplies it by the
+    // iteration count and divides by the elapsed time: 1000 iterations in 5 s give 100 s / 5 s =
+    // 20.
+    state.counters["x_realtime"] = benchmark::Counter((double) block / rate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runChain(benchmark::State& state, uint32_t effects)
 {
+    const int rate = (int) state.range(0);
+    const size_t block = blockLength(rate);
     // The chain is set up once, outside the timed loop, so only processSample is measured.
     EffectChain chain;
-    chain.setSampleRate(kRate);
+    chain.setSampleRate(rate);
     InstrumentParams p = paramsWith(effects);
     chain.updateParameters(p);
-    const std::vector<float> left = noise(1), right = noise(2);
+    const std::vector<float> left = noise(1, block), right = noise(2, block);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kBlock; ++i)
+        for (size_t i = 0; i < block; ++i)
         {
             // Working on copies leaves left and right as they are, so every iteration feeds the
             // same input.
@@ -80,13 +107,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    // One item per stereo sample, so items_per_second is samples per second.
-    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) kBlock);
-    // The value is 0.1 s per iteration, and kIsIterationInvariantRate multiplies it by the
-    // iteration count and divides by the elapsed time: 1000 iterations in 5 s give 100 s / 5 s =
-    // 20.
-    state.counters["x_realtime"] = benchmark::Counter((double) kBlock / kRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, rate);
 }
 
 void BM_Distortion(benchmark::State& state) { runChain(state, EffectChain::Distortion); }
@@ -102,15 +123,33 @@
 // An empty mask turns every effect off: the cost of the chain with nothing enabled.
 void BM_ChainAllOff(benchmark::State& state) { runChain(state, 0); }
 
-// One channel of the cabinet convolution, one sample per call.
+// Moving the chain to the device rate in the argument. The audio thread passes samples through
+// untouched for this long.
+void BM_SampleRateChange(benchmark::State& state)
+{
+    const int rate = (int) state.range(0);
+    // Every timed call starts from a different rate, so it is always a real change.
+    const int otherRate = rate == kBaseRate ? 48000 : kBaseRate;
+    EffectChain chain;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        chain.setSampleRate(otherRate);
+        state.ResumeTiming();
+        chain.setSampleRate(rate);
+    }
+}
+
+// One channel of the cabinet convolution at kBaseRate, one sample per call.
 void BM_CabinetConvolutionOneChannel(benchmark::State& state)
 {
     fftconvolver::ImprovConv conv;
     conv.init(128, 4096, kCabinetImpulse, kCabinetImpulseSize);
-    const std::vector<float> input = noise(3);
+    constexpr size_t block = blockLength(kBaseRate);
+    const std::vector<float> input = noise(3, block);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kBlock; ++i)
+        for (size_t i = 0; i < block; ++i)
         {
             float x = input[i];
             // The same variable is input and output, one sample per call.
@@ -118,17 +157,16 @@
             benchmark::DoNotOptimize(x);
         }
     }
-    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) kBlock);
-    state.counters["x_realtime"] = benchmark::Counter((double) kBlock / kRate,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, kBaseRate);
 }
 } // namespace
 
-BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cabinet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Delay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chorus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainAllOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Distortion)->Apply(atDeviceRates);
+BENCHMARK(BM_Cabinet)->Apply(atDeviceRates);
+BENCHMARK(BM_Delay)->Apply(atDeviceRates);
+BENCHMARK(BM_Chorus)->Apply(atDeviceRates);
+BENCHMARK(BM_Reverb)->Apply(atDeviceRates);
+BENCHMARK(BM_WholeChain)->Apply(atDeviceRates);
+BENCHMARK(BM_ChainAllOff)->Apply(atDeviceRates);
+BENCHMARK(BM_SampleRateChange)->Apply(atDeviceRates);
 BENCHMARK(BM_CabinetConvolutionOneChannel)->Unit(benchmark::kMicrosecond);
